The obj_fit thread tests try a fixed handful of thread limits. On a machine where the fitting asks for few threads, some of those limits refuse nothing, and nothing notices. No test covers a single refused thread followed by successful starts.

The out-of-memory test always lets threads start and always has the output file missing. It therefore cannot show that a failed fitting leaves an earlier output intact, or that the calling thread fails cleanly when it works alone.

Please cover these situations, keeping the present checks, so that regressions in these paths are caught.

These tests replace `pthread_create` and `operator new` in their own executable, so they can decide which thread start or large allocation fails. The mechanism is sound, but the situations chosen with it are narrow. The thread test runs with 0, 1, 3 and 9 threads allowed. The memory test refuses each large allocation in turn, but always with as many threads as the system gives and with no output file in place.

The list of thread limits depends on an assumption written beside it: measuring takes up to seven threads first, so 9 leaves two for the rewriting. "Up to" is the weak point. The number of workers probably follows the number of processors, and on a small machine fewer threads are asked for. A limit of 9 then refuses nothing, and the round only repeats the unrestricted fitting. The test still passes, because it has no way to tell whether a refusal took place.

Suppose the fitting asks for two threads in all, one for measuring and one for rewriting. Under the present list, 0 refuses both and 1 refuses the second, while 3 and 9 refuse neither. If it asks for fourteen, seven and seven, all four limits refuse something, but ten of the fourteen useful limits are never tried. The right limits follow from how many threads the fitting wants, and the test can measure that.

So I count the calls in the replaced `pthread_create`. The counter is set to zero before the first, unrestricted fitting, and its value afterwards is the number of threads wanted. The limits then run from 0 up to and including that number. With two threads wanted, the rounds are 0, 1 and 2. With fourteen, they are 0 to 14, which includes the four old values. Including the upper end also means that the round with no threads runs even if a machine wants none.

The count also lets each round show that it tested something. When the limit is below the number wanted, the number asked for in that round must exceed the limit, which means at least one request was refused. This relies on the fitting asking for threads in the same way in every run until the first refusal. That is probably so, because the input and the part size do not change. The memory test already depends on the same kind of repeatability when it numbers allocations from a first run.

I do not require the wanted number to be positive. A machine with one processor may well ask for no thread at all, and that is not a fault in the fitting. In that case the single round with limit 0 remains and compares the copy as before.

A limit models a system that stays out of threads: after the last permitted start, every later request gets `EAGAIN`. A real shortage can pass, so one start may fail and the next succeed. This path differs, because a refusal during measuring can be followed by successful starts during rewriting. I add a second way to refuse, by number, in the form `operator new` already uses for allocations: the call whose number equals `refusedThread` returns `EAGAIN` and the others go on. One round per wanted thread covers each position. The copy must be the same whether the fitting stops asking after a refusal or keeps trying, so the test does not prescribe either behaviour.

Both loops need the same steps: reset the count, fit, restore the hooks and compare the copy. I put them in a lambda inside the test, since it uses the test's directory, its failure record and the reference copy. The lambda also removes `out.obj` after comparing. At present the file from one round is still there in the next, so a fitting that reported success without writing anything would be compared with the previous round's correct copy and pass.

For memory, the first missing case is a fitting with no helper threads. The calling thread then has to do the measuring and the rewriting itself, so a `std::bad_alloc` arises in the caller and not in a started thread. The way it becomes a failure may well differ between the two. The expected result does not: `fitFile` returns false and the message is the usual out-of-memory line.

The second missing case is an output that already exists. The header for `fitFile` promises that a missing or regular output is written through a temporary file beside it, which is renamed at the end and removed on failure. The present test checks this only for a missing output, where a directory listing of three entries is enough: the two dot entries and `in.obj`. With an earlier `out.obj` holding `v 0 0 0` and a line feed, the right count is four, and the count alone would not notice overwritten contents. I therefore also compare what `readFile` returns with the earlier text. When there was no earlier file, the expected value is an empty optional, so one comparison serves both states.

The body of the memory test already does nearly everything needed, so I turn it into a function that takes the number of threads allowed and the optional earlier text. The existing test keeps its name and calls the function with no limit and no earlier output. Two further tests cover the calling thread on its own and the earlier output, the latter both with and without helper threads. Copying the refusal loop into each test would be longer, and the copies could drift apart.

Three details need care in that function. The thread limit is used up as threads start, so it has to be set again before each fitting and lifted after it. The present requirement of more than two large allocations belongs to a fitting with helper threads. A lone thread may need fewer buffers, so with no threads allowed I require only that there is at least one, and the old bound stays where it applied. The earlier output must be written after the counting run has finished and its `out.obj` has been removed, because that run succeeds and would replace it.

The existing skips under AddressSanitizer stay in place. The one in the memory test moves into the function with the rest of the body, where `GTEST_SKIP` still marks the calling test as skipped and returns from the function. The earlier-output test makes two calls, and both return at once in such a build. The new counters are ordinary atomics declared outside the conditional parts, so the code still compiles there.

The opening comment describes how the two replacements refuse, so it has to mention the counting, the single refusal and the earlier output. These tests should pin down four things: the copy does not depend on which thread starts fail, limits below the wanted number do refuse something, running out of memory gives its line with or without helpers, and a failed fitting leaves the output exactly as it found it.

@@ -1,9 +1,10 @@
 // obj_fit when the system will not start another thread, or memory runs out in one: the threads
 // that could start do the work of those that could not, and memory running out ends the fitting
-// with its one line, neither std::terminate nor a partial copy. pthread_create is replaced in
-// this executable (the C++ runtime's threads start through it) and refuses once
-// `threadsAllowed` threads were started; operator new is replaced and refuses one chosen large
-// allocation.
+// with its one line, neither std::terminate nor a partial copy, and an earlier output stays as
+// it was. pthread_create is replaced in this executable (the C++ runtime's threads start through
+// it): it counts the threads asked for and refuses once `threadsAllowed` threads were started,
+// or just the one numbered `refusedThread`; operator new is replaced and refuses one chosen
+// large allocation.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,6 +28,10 @@
 namespace {
 constexpr int kAnyNumber = -1;
 std::atomic<int> threadsAllowed{kAnyNumber};
+// The threads asked for are counted, and the one numbered `refusedThread` is refused alone: the
+// system goes on starting those asked for after it.
+std::atomic<int> threadsAsked{0};
+std::atomic<int> refusedThread{-1};
 
 // Allocations of at least this size (the tool's read buffers and the text that fills one) are
 // counted while `countLarge` is set, and the one numbered `refusedLarge` throws std::bad_alloc.
@@ -42,6 +47,7 @@
                               void* (*start)(void*), void* arg) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
+    if (threadsAsked++ == refusedThread) return EAGAIN;
     if (threadsAllowed != kAnyNumber && threadsAllowed-- <= 0) {
         threadsAllowed = 0;
         return EAGAIN;
@@ -73,28 +79,46 @@
     for (int i = 0; i < 200; ++i) model += "v " + std::to_string(i) + " 1 2\nf 1 2 3\n";
     dir.write("in.obj", model);
     constexpr size_t kPartBytes = 64;  // many parts, so several workers are wanted
+    threadsAsked = 0;
     fit::Failure failure;
     ASSERT_TRUE(fit::fitFile(dir.file("in.obj"), dir.file("all.obj"), fit::UpAxis::y, failure,
                              kPartBytes))
         << fit::failureMessage(failure);
     const std::optional<std::string> withAll = readFile(dir.file("all.obj"));
     ASSERT_TRUE(withAll);
-    // Measuring takes up to seven threads first, so 9 leaves the rewriting two.
-    for (int allowed : {0, 1, 3, 9}) {
-        SCOPED_TRACE(std::to_string(allowed) + " threads allowed");
-        threadsAllowed = allowed;
+    // How many threads the measuring and the rewriting ask for together depends on the machine.
+    const int wanted = threadsAsked;
+    const auto expectSameCopy = [&] {
+        threadsAsked = 0;
         const bool fitted = fit::fitFile(dir.file("in.obj"), dir.file("out.obj"), fit::UpAxis::y,
                                          failure, kPartBytes);
         threadsAllowed = kAnyNumber;
+        refusedThread = -1;
         ASSERT_TRUE(fitted) << fit::failureMessage(failure);
         EXPECT_EQ(readFile(dir.file("out.obj")), withAll);
+        dir.remove("out.obj");  // the next round must write its own
+    };
+    // The system runs out of threads at each start in turn, and at last at none.
+    for (int allowed = 0; allowed <= wanted; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed) + " threads allowed");
+        threadsAllowed = allowed;
+        expectSameCopy();
+        if (allowed < wanted) EXPECT_GT(threadsAsked.load(), allowed) << "no thread was refused";
+    }
+    // The system refuses one start and has threads again for the next.
+    for (int refused = 0; refused < wanted; ++refused) {
+        SCOPED_TRACE("only thread " + std::to_string(refused) + " refused");
+        refusedThread = refused;
+        expectSameCopy();
+        EXPECT_GT(threadsAsked.load(), refused) << "no thread was refused";
     }
 }
 
 // Memory that runs out at any of the fitting's large allocations, in whichever thread, on the
 // way in (measuring) or out (rewriting, with the copy's temporary file open): the one line, and
-// nothing left beside the output.
-TEST(ObjFitThreads, memoryRunningOutInAnyThreadEndsTheFittingWithItsLine) {
+// nothing left beside the output, which stays as it was: a file holding `earlier`, or missing
+// when there is none. `allowed` is the number of threads the system starts for each fitting.
+void expectItsLineForEveryRefusal(int allowed, const std::optional<std::string>& earlier) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps operator new for itself";
 #endif
@@ -104,18 +128,21 @@
     dir.write("in.obj", model);
     constexpr size_t kPartBytes = 256;  // many parts for several workers, each with its buffers
     const auto fit = [&](fit::Failure& failure) {
+        threadsAllowed = allowed;
         countLarge = true;
         const bool fitted = fit::fitFile(dir.file("in.obj"), dir.file("out.obj"), fit::UpAxis::y,
                                          failure, kPartBytes);
         countLarge = false;
+        threadsAllowed = kAnyNumber;
         return fitted;
     };
     fit::Failure failure;
     largeSeen = 0;
     ASSERT_TRUE(fit(failure)) << fit::failureMessage(failure);
     const long large = largeSeen;
-    ASSERT_GT(large, 2);
+    ASSERT_GT(large, allowed == 0 ? 0 : 2);  // a thread alone may need fewer buffers
     dir.remove("out.obj");
+    if (earlier) dir.write("out.obj", *earlier);
     for (long refused = 0; refused < large; ++refused) {
         largeSeen = 0;
         refusedLarge = refused;
@@ -128,7 +155,28 @@
         std::vector<std::string> names;
         while (const dirent* e = ::readdir(d)) names.push_back(e->d_name);
         ::closedir(d);
-        EXPECT_EQ(names.size(), 3u) << "left beside the output after refusal " << refused;
+        // ".", "..", the input and, when there was one, the earlier output.
+        EXPECT_EQ(names.size(), earlier ? 4u : 3u)
+            << "left beside the output after refusal " << refused;
+        EXPECT_EQ(readFile(dir.file("out.obj")), earlier) << "after refusal " << refused;
+    }
+}
+
+TEST(ObjFitThreads, memoryRunningOutInAnyThreadEndsTheFittingWithItsLine) {
+    expectItsLineForEveryRefusal(kAnyNumber, std::nullopt);
+}
+
+// When no thread can start, the calling thread does all the work and is the one that runs out.
+TEST(ObjFitThreads, memoryRunningOutInTheCallingThreadAloneEndsTheFittingWithItsLine) {
+    expectItsLineForEveryRefusal(0, std::nullopt);
+}
+
+// A copy made before under the same name is not lost to a fitting that fails.
+TEST(ObjFitThreads, memoryRunningOutLeavesAnEarlierOutputAsItWas) {
+    const std::string earlier = "v 0 0 0\n";
+    for (int allowed : {kAnyNumber, 0}) {
+        SCOPED_TRACE(allowed == 0 ? "no thread allowed" : "any number of threads allowed");
+        expectItsLineForEveryRefusal(allowed, earlier);
     }
 }
 
